The RetrieveDump tests spell out the same expectations again and again. The error for a dump that cannot be written is written out in full in three checks, and two others accept any message with that code. The tests on the dumper's stdin pick its command by a bare position, 0 or 2, and repeat the same quiet-flag checks. Two tests repeat the check that only the old dump is left. State each of these expectations once for the suite, and let all five write-failure checks demand the same message. No check may be lost or loosened.

The tests for a failed write all expect the same thing: code StreamWrite inside the retrieval wrapper. Three of them, for the flush that fails with EIO, the file size limit and the symbolic link, also spell out the message "Cannot write data to the stream". The FIFO check and the check for the removed session directory use the wildcard instead. Nothing in those tests explains the difference, so a reader has to wonder whether the message varies there. If the text is ever reworded, three literals have to follow, while two checks do not notice.

The tests on the dumper's stdin have a similar problem. They reach the dumper through ssh.commands.at(0) without sudo and through ssh.commands.at(2) with sudo. The reason for the 2 is given in a comment above one of the two sudo tests, and the other uses the number without a word. The two tests without sudo also end in the same three checks: the input text, quietOutput false and quietInput false. Finally, the test with the missing remote dump and the test with the size limit both finish by checking that dump.xml still reads "old" and is the only session file.

I put these expectations into the fixture, next to dumpFileFailure, which already does this job for the remote stderr error. writeFailure returns the StreamWrite matcher with its full message. dumperCommand returns the recorded command of the dumper, and expectPlainInput and expectOnlyDump hold the two groups of checks that are repeated as a block. The tests then say what is particular to them and leave the common part to a name.

writeFailure returns only the inner cause and not the whole wrapped chain. retrievalFailure already takes its causes as arguments, so the call reads retrievalFailure(writeFailure()), in the same shape as retrievalFailure(dumpFileFailure(...)). A helper that ran the action and checked the result in one go would be shorter still. However, it would hide the call to failure(), and in the size limit test it matters that this call happens inside the block where the limit holds.

Using writeFailure for the FIFO and for the missing session directory makes those two checks stricter. I consider that safe, because an error code in this program is the name of its tag and each tag carries one message format. The symbolic link case shows that the StreamWrite format gives exactly "Cannot write data to the stream", with no argument in it. As an example, take a record with code StreamWrite and the message "disk full". The present FIFO check accepts it because the wildcard matches any message, while the new one rejects it. The record that the program really produces passes both.

For dumperCommand I let cfg.sudo choose the position: 2 with sudo and 0 without. In SendsTheListsAsInput the flag is off, so the helper reads command 0 and compares its input with "d1,d2\nc1", exactly as at(0) does now. In SendsOnlyThePasswordLineWithSudoWhenThereIsNoInput, useSudo turns the flag on, so the helper reads command 2 and finds "sudo word\n" there, just as the bare index does. Access still goes through at(), so a run that issues too few commands throws instead of reading past the end of the vector.

I also think about finding the dumper by searching the recorded lines for run.pl. That would remove the numbers, but it would weaken the tests, because a dumper that ran one step too early or too late would still be found. It would also need a special case for the agent whose script is run.py. The position is part of what the tests pin down, so I keep it and explain it once, at the helper.

expectPlainInput is meant for runs without sudo. With sudo the password line comes first, and the sudo tests make no statement about the quiet flags today. I do not want to add an expectation there that I would have to guess, so these tests compare only the line and the input through dumperCommand. The comment on expectPlainInput says so, which should keep someone from using it for a sudo run by mistake.

expectOnlyDump takes the expected content as a parameter instead of having "old" built in. The test still writes "old" itself and passes the same word to the check, so both halves can be read in one place. One cost of such helpers is that a failed check is reported at the line in the fixture. Each test that uses one of them calls it once, so the name of the failing test is enough to find the spot, and I see no need for a trace scope.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that the existing cases pass unchanged and that each of them still checks at least as much as before. The debug log checks stay in the tests, since the system's reason differs from case to case: the link test expects "Too many levels of symbolic links", and the test without a session directory has its own count of log entries. The comment about commands 0 and 1 moves to dumperCommand, and the sudo test keeps only the sentence about its own stdin.

@@ -85,7 +85,27 @@
                        "messages: " +
                            err);
     }
+    // Any trouble with writing the dump on this host comes out as this one error. The system's own
+    // reason goes to the debug log, which a test checks for itself where it matters.
+    static auto writeFailure() { return isError("StreamWrite", "Cannot write data to the stream"); }
     std::string dumpName() const { return inSession("dump.xml"); }
+
+    // The command that runs the dumper. With sudo it is command 2, because commands 0 and 1 are the
+    // sudo probe and the password check.
+    const test::FakeSsh::Command& dumperCommand() const { return ssh.commands.at(cfg.sudo ? 2U : 0U); }
+    // The dumper got exactly this text on its stdin, and neither the input nor the output is marked
+    // quiet. Not for runs with sudo, where the password line comes first.
+    void expectPlainInput(const std::string& input) const {
+        EXPECT_EQ(input, dumperCommand().input);
+        EXPECT_FALSE(dumperCommand().quietOutput);
+        EXPECT_FALSE(dumperCommand().quietInput);
+    }
+    // The dump has this content and is the only session file, so a failed run has left neither a
+    // temporary file nor a dump-name file behind.
+    void expectOnlyDump(const std::string& content) const {
+        EXPECT_EQ(content, readFile(dumpName()));
+        EXPECT_THAT(sessionFiles(), ElementsAre("dump.xml"));
+    }
 
     // Held in an optional so that setInput can destroy and re-create the action with new input.
     std::optional<RetrieveDumpAction> action;
@@ -127,7 +147,7 @@
 TEST_F(RetrieveDump, FailsWhenTheDumpCannotBeFlushed) {
     ssh.results[kGet].out = "<dump/>";
     const test::FakeFsync fsync(EIO);
-    EXPECT_THAT(failure(), retrievalFailure(isError("StreamWrite", "Cannot write data to the stream")));
+    EXPECT_THAT(failure(), retrievalFailure(writeFailure()));
     EXPECT_FALSE(fs::exists(dumpName()));
     EXPECT_THAT(debugLog.texts, ElementsAre(HasSubstr("Input/output error")));
 }
@@ -144,33 +164,28 @@
     EXPECT_EQ(
         "sh -c " + sh_quote("cd /my agent; python3 /my\\ agent/run.py --migration-mode --dump-domains=- "
                             "a\\ b --no-content"),
-        ssh.commands.at(0).line);
+        dumperCommand().line);
 }
 
 // An empty list text gives an empty stdin, and neither the input nor the output is marked quiet.
 TEST_F(RetrieveDump, SendsNoInputWhenThereIsNone) {
     action->execute();
-    EXPECT_EQ("", ssh.commands.at(0).input);
-    EXPECT_FALSE(ssh.commands[0].quietOutput);
-    EXPECT_FALSE(ssh.commands[0].quietInput);
+    expectPlainInput("");
 }
 
 // The list text goes to the dumper's stdin byte for byte, newline included.
 TEST_F(RetrieveDump, SendsTheListsAsInput) {
     setInput({{"--migration-mode"}, "d1,d2\nc1"});
     action->execute();
-    EXPECT_EQ("d1,d2\nc1", ssh.commands.at(0).input);
-    EXPECT_FALSE(ssh.commands[0].quietOutput);
-    EXPECT_FALSE(ssh.commands[0].quietInput);
-}
-
-// With sudo, commands 0 and 1 are the sudo probe and password check, so the dumper is command 2.
-// Its stdin is just the password plus a newline.
+    expectPlainInput("d1,d2\nc1");
+}
+
+// With sudo and no list text, the dumper's stdin is just the password plus a newline.
 TEST_F(RetrieveDump, SendsOnlyThePasswordLineWithSudoWhenThereIsNoInput) {
     useSudo("sudo word");
     action->execute();
-    EXPECT_EQ(asRoot(kDumper), ssh.commands.at(2).line);
-    EXPECT_EQ("sudo word\n", ssh.commands[2].input);
+    EXPECT_EQ(asRoot(kDumper), dumperCommand().line);
+    EXPECT_EQ("sudo word\n", dumperCommand().input);
 }
 
 // The list text follows the password line directly, with no newline added after it.
@@ -178,7 +193,7 @@
     useSudo("sudo word");
     setInput({{"--migration-mode"}, "d1,d2"});
     action->execute();
-    EXPECT_EQ("sudo word\nd1,d2", ssh.commands.at(2).input);
+    EXPECT_EQ("sudo word\nd1,d2", dumperCommand().input);
 }
 
 // The root-owned dump is handed to the login user with chown right after the dumper runs and
@@ -205,8 +220,7 @@
     writeFile(dumpName(), "old");
     ssh.results[kGet] = {1, "", "cat: No such file"};
     EXPECT_THAT(failure(), retrievalFailure(dumpFileFailure("cat: No such file")));
-    EXPECT_EQ("old", readFile(dumpName()));
-    EXPECT_THAT(sessionFiles(), ElementsAre("dump.xml"));
+    expectOnlyDump("old");
 }
 
 // A refused chown stops the run before the fetch and names the remote path together with the
@@ -272,10 +286,9 @@
     ssh.results[kGet].out = "<dump/>";
     {
         const FileSizeLimit disk(4);
-        EXPECT_THAT(failure(), retrievalFailure(isError("StreamWrite", "Cannot write data to the stream")));
-    }
-    EXPECT_EQ("old", readFile(dumpName()));
-    EXPECT_THAT(sessionFiles(), ElementsAre("dump.xml"));
+        EXPECT_THAT(failure(), retrievalFailure(writeFailure()));
+    }
+    expectOnlyDump("old");
 }
 
 // A symlink at the dump path is refused rather than followed: the target keeps "old" and the link
@@ -284,14 +297,14 @@
 TEST_F(RetrieveDump, PutsNoDumpInPlaceOfALinkOrFifo) {
     writeFile(dir / "target", "old");
     fs::create_symlink(dir / "target", dumpName());
-    EXPECT_THAT(failure(), retrievalFailure(isError("StreamWrite", "Cannot write data to the stream")));
+    EXPECT_THAT(failure(), retrievalFailure(writeFailure()));
     EXPECT_THAT(debugLog.texts,
                 ElementsAre("dump.xml is not a regular file: Too many levels of symbolic links"));
     EXPECT_EQ("old", readFile(dir / "target"));
     EXPECT_TRUE(fs::is_symlink(dumpName()));
     fs::remove(dumpName());
     ASSERT_EQ(0, ::mkfifo(dumpName().c_str(), 0600));
-    EXPECT_THAT(failure(), retrievalFailure(isError("StreamWrite", _)));
+    EXPECT_THAT(failure(), retrievalFailure(writeFailure()));
     EXPECT_TRUE(fs::is_fifo(dumpName()));
     EXPECT_THAT(ssh.lines(), Not(Contains(kGet)));
 }
@@ -300,7 +313,7 @@
 // debug message is logged, carrying the system error text.
 TEST_F(RetrieveDump, FailsWithoutItsSessionDirectory) {
     result(kDumper).meanwhile = [this] { fs::remove_all(dir / "session"); };
-    EXPECT_THAT(failure(), retrievalFailure(isError("StreamWrite", _)));
+    EXPECT_THAT(failure(), retrievalFailure(writeFailure()));
     ASSERT_EQ(1U, debugLog.texts.size());
     EXPECT_THAT(debugLog.texts[0], HasSubstr("No such file or directory"));
 }
